The transform test for elliptical arcs accepts a result that turns the opposite way, because it compares only the size of the sweep. TransformElA2 promises that a sweep keeps its sign, even under a mirror. Have the test check this for each arc, including unevenly scaled mirrors.

The arc part of the judge compares the end points in either order and then compares the sweep through `abs` on both sides. Neither check notices a reversed direction. `TransformElA2` is documented to swap the ends under a mirror so that the sweep keeps its sign, and callers can rely on that. The present comment even says that a mirrored sweep of 2.0 may come back as -2.0, which contradicts that promise.

Take an arc with start 0.4 and sweep 2.0, mirrored about the y axis. Its end directions become about 2.742 and 0.742. A result with start 2.742 and sweep -2.0 describes the same set of points, so today it passes both the end check and the size check. With a sign check the product of the two sweeps is -4, and the judge answers with a DIRECTION line. The promised result, start 0.742 and sweep 2.0, gives a product of 4 and still passes.

I considered dropping the `abs` calls from the size check. That would miss the cases where `expect_sweep` is null, and those are the ones where the matrix changes the angle an arc covers. A separate check on the sign works there too, since an invertible matrix may change the size of a sweep but, with the ends swapped for a mirror, not its direction. I keep the end comparison in either order, because a mirror does swap the ends. A result with a zero sweep also fails the new check, which is right for arcs that start with a real sweep.

The table has a non-uniform scale but no mirror that also scales unevenly, so I want one for a counter-clockwise arc and one for a clockwise arc. Both leave the size unchecked and depend on the new check for the sign. I pick a mild factor of 1.25 so that the images do not become too flat for the 1e-9 tolerance. The comment beside `expect_sweep` has to state the new rule.

@@ -117,6 +117,9 @@
         got = [on_ellipse(new, x) for x in (new[5], new[5] + new[6])]
         if not any(all(np.allclose(g, e, rtol=0, atol=1e-9) for g, e in zip(got, order)) for order in (ends, ends[::-1])):
             return 'ENDS %s %r %r' % (c['name'], got, ends)
+        # A mirror swaps the ends, so the new arc still turns the way the old one did.
+        if new[6] * sweep <= 0:
+            return 'DIRECTION %s old %r new %r' % (c['name'], sweep, new[6])
         if c['expect_sweep'] is not None and abs(abs(new[6]) - abs(c['expect_sweep'])) > 1e-9:
             return 'SWEEP %s %r' % (c['name'], new[6])
     return 'OK'
@@ -175,6 +178,11 @@
       {"rotate a clockwise arc", back, false, about(2, 2, [](TMATD* m) { TMRotXY(m, 1.0); }), true},
       {"translate only", back, false, about(0, 0, [](TMATD* m) { TMTran(m, 7, -3, 0); }), true},
       {"non-uniform scale", arc, false, about(0, 0, [](TMATD* m) { TMScale(m, 2, 0.5, 1); }), false},
+      // The size of the sweep changes in these two, so only its direction can be held against the
+      // original.
+      {"non-uniform mirror", arc, false, about(0, 0, [](TMATD* m) { TMScale(m, -1.25, 1, 1); }), false},
+      {"non-uniform mirror of a clockwise arc", back, false,
+       about(0, 0, [](TMATD* m) { TMScale(m, 1.25, -1, 1); }), false},
       {"shear", arc, true,
        [](TMATD* m) {
          // With row vectors this gives x' = x + 0.8 y and leaves y alone, so the centre (2, 1)
@@ -226,8 +234,9 @@
       body = "\"old\":" + Arr(old, 7) + ",\"new\":" + Arr(now, 7);
     }
     // A null expect_sweep switches off the size check, since shear or uneven scale changes the
-    // angle an arc covers. Otherwise only magnitudes are compared: a mirrored sweep of 2.0 may
-    // come back as -2.0.
+    // angle an arc covers. The size check compares magnitudes; the sign has a check of its own,
+    // which holds for every arc, whatever the matrix. A mirror swaps the ends and keeps the sign,
+    // so a mirrored sweep of 2.0 must come back as 2.0 and not as -2.0.
     json += std::string(i ? "," : "") + "{\"name\":\"" + c.name + "\",\"m\":" + Mat(m) + "," + body +
             ",\"expect_sweep\":" + (c.similar ? Num(c.arc.sweep) : "null") + "}";
   }
